The reader tests do not pin down the limits they are about. Every cut-off event sits in a track that ends where the file ends, so a reader that checks against the end of the file instead of the end of the track would pass. The only over-long song lasts about 108 days, and no case shows that a song of exactly one hour or a file of exactly 1 MiB is accepted. Please make the tests catch a reader that runs on into the next track or has either limit slightly wrong. The reader itself must not change.

The table of malformed files is meant to prove that the reader stays within its bounds. For several cases, though, the expected error would also come from a reader with the wrong bound. I want to correct the inputs of these tests so that a wrong bound gives a visibly different result. The reader's declared limits are clear enough to test against, and nothing here suggests that the reader itself is at fault.

The first cause lies in `oneTrack`. It returns `smfw::smfFile(0, 480, {t})`, which is a file with a single track, so the last byte of the track is also the last byte of the file. `EventCut`, `DeltaCut`, `SysexPastTrack`, `MetaPastTrack` and `NoEndOfTrack` are all built with it. Each of them is supposed to show that an event must not leave its track, but it can only show that an event must not leave the file.

Take `EventCut`, whose body is 0x00, 0x90, 60. The note on lacks its velocity byte. A reader that compares with the track's end reports `Truncated`, and a reader that compares with the file's end reports `Truncated` too, because both ends are the same offset. The present table therefore passes in both cases, and the mistake would only show up on real files with several tracks, as notes made out of chunk headers.

If the same body is followed by a second track, the two readers part. The byte after 60 is then the 'M' of the next chunk type, 0x4D, which is below 0x80 and so a valid velocity. A reader that runs on takes it, reads 'T' as a delta time and 'r', 'k' as a running-status note, and goes on through the length bytes 0, 0, 0, 4. It finally meets 0xFF where a data byte belongs. That is a malformed event, so it would probably report `BadEvent`, while a correct reader still reports `Truncated` at the end of the first track.

So I want a helper, `firstOfTwoTracks`, that puts the given body in the first track of a format 1 file and a bare end of track in the second. The simpler idea would be to let `oneTrack` itself append something, but tests that expect success use that helper as well, and they would then depend on how the reader treats data after the promised tracks. A second track that the header announces raises no such question.

I keep the existing cases and add the new ones beside them, because running off the end of the file is a separate fault that still deserves its check. The existing sysex and meta bodies cannot simply be reused in the new layout. `MetaPastTrack` announces 0x7F, or 127, bytes, which is more than the short second track can supply, so a reader with the wrong bound would still say `Truncated`. The new bodies announce two bytes and hold one, which makes the overrun a single byte that does exist in the file.

The missing end of track needs the same treatment. With the body 0x00, 0x90, 60, 100 the first track stops cleanly after a complete event, and the right answer is `NoEndOfTrack`. A reader that ignored the chunk length would carry on into the next chunk header and read it as further running-status notes. It would then run out of bytes in the middle of an event, so its error would differ from the expected one.

A table of refusals in a new layout needs one accepted file in that layout. Otherwise a fault in the second track could be what gets the file refused. I therefore want a test that gives `firstOfTwoTracks` a complete first track and expects `SmfError::None` with exactly one event. The new table cases differ from it only in the body of the first track, so their errors must come from there.

The second cause is the distance from the hour limit. `LastsLongerThanAnHour` uses the largest possible delta at a very slow tempo and comes to roughly 108 days, as the comment above the table says. A limit of two hours, or of a whole day, would refuse that song just as well. `Smf.h` declares `kMaxSongMicros` as the longest song the reader accepts, so the limit itself belongs on the accepted side.

At 480 ticks per quarter and the default 500000 us per beat, one hour is 7200 beats, or 3456000 ticks. As a delta time that is 0x81, 0xD2, 0xF8, 0x00. This song has to be accepted, with the note off and `lengthUs` both at 3600000000 us. With 0x01 as the last byte the delta is 3456001 ticks, about 1042 us past the hour, and the answer has to be `TooLong`. The two files differ in one byte, so together they fix the limit to within a tick. I write the delta out as bytes so that the tests do not rest on the writer's encoding of large values.

The file size has a similar gap. `OverOneMebibyte` is a header followed by zeros, one byte over the limit, and no case shows that a file of exactly 2^20 bytes gets through. A reader that compared with `>=` would pass everything there is. The zeros are a second weakness: they contain no track, so the file is faulty for another reason besides its size. `TooLarge` is still the right error for it, but an input that is sound apart from its size states the rule more clearly.

For this I want a second helper, `fileOfSize`, that returns a well-formed file of a chosen size. It starts from a small one-track file and inserts a chunk of unknown type after the 14 header bytes. The small file has 30 bytes and the filler's own type and length take 8, so a file of 1048576 bytes needs 1048538 bytes of filler. The filler goes before the track and not after it, so that a reader has to step over it to reach the note. `OverOneMebibyte` then asks for one byte more, keeps its size and its expected error, and loses only its second fault.

The size test also checks the length of the built file before parsing it. If the arithmetic in `fileOfSize` were wrong by one, the accepted file might lie below the limit and the test would quietly prove less than it claims. Expecting one event afterwards shows that the reader got past the filler and read the track, so `None` is not just a sign that it gave up early.

The comment above the table has to change along with this, since it describes `OverOneMebibyte` as 14 header bytes plus a run of further bytes. It should also say why one tick over the hour is 3456001, and what the cases with a following track are for, because their bodies look like copies of the earlier ones. No expected error of an existing case changes. All the new expectations follow from the declared limits and from the errors that the table already asks for in the same situations.

@@ -32,6 +32,30 @@
     // chunk length still matches body, so the fault lies inside the track and not in its framing.
     t.raw(body);
     return smfw::smfFile(0, 480, {t});
+}
+
+// A format 1 file of two tracks: the first holds exactly body, the second only its end of track.
+// In a file from oneTrack the track's end is also the file's end, so a reader that checks against
+// the wrong one goes unnoticed there. Here another whole chunk follows body.
+Bytes firstOfTwoTracks(const Bytes& body) {
+    smfw::TrackWriter first, second;
+    first.raw(body);
+    second.endOfTrack(0);
+    return smfw::smfFile(1, 480, {first, second});
+}
+
+// A well-formed file of exactly size bytes, holding one note on. A chunk of unknown type between
+// the header and the track fills it up, so only the size can be a reason to refuse the file.
+Bytes fileOfSize(std::size_t size) {
+    Bytes file = oneTrack({0x00, 0x90, 60, 1, 0x00, 0xFF, 0x2F, 0x00});
+    // The filler's own type and length take eight bytes.
+    const std::size_t fill = size - file.size() - 8;
+    Bytes filler = {'X', 'Y', 'Z', 'W'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        filler.push_back(static_cast<std::uint8_t>(fill >> shift));
+    filler.resize(filler.size() + fill);
+    file.insert(file.begin() + 14, filler.begin(), filler.end());
+    return file;
 }
 
 TEST(SmfReader, ReadsTheSampleFile) {
@@ -121,6 +145,40 @@
     EXPECT_EQ(song.events.size(), 1u);
 }
 
+TEST(SmfReader, ReadsATrackToItsOwnEnd) {
+    // The refused files of this layout differ from this one in the first track alone, so their
+    // errors cannot come from the second.
+    kbgm::Song song;
+    ASSERT_EQ(parse(firstOfTwoTracks({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), song),
+              SmfError::None);
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].data1, 60);
+    EXPECT_EQ(song.events[0].data2, 100);
+}
+
+TEST(SmfReader, AcceptsASongOfOneHour) {
+    // 0x81 0xD2 0xF8 0x00 is a delta of 3456000 ticks: 7200 beats of 480 ticks, 500000 us each.
+    // The limit itself is still allowed; OneTickOverAnHour below is the next longer song.
+    kbgm::Song song;
+    ASSERT_EQ(parse(oneTrack({0x00, 0x90, 60, 100, 0x81, 0xD2, 0xF8, 0x00, 0x80, 60, 0, 0x00, 0xFF,
+                              0x2F, 0x00}),
+                    song),
+              SmfError::None);
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[1].timeUs, 3600000000u);
+    EXPECT_EQ(song.lengthUs, 3600000000u);
+}
+
+TEST(SmfReader, AcceptsAFileOfOneMebibyte) {
+    const Bytes file = fileOfSize(1u << 20);
+    // A file built too short would pass without touching the limit.
+    ASSERT_EQ(file.size(), 1u << 20);
+    kbgm::Song song;
+    ASSERT_EQ(parse(file, song), SmfError::None);
+    // The note comes after the filler, so the reader got through all of it.
+    EXPECT_EQ(song.events.size(), 1u);
+}
+
 // One malformed file and the error it must give; name becomes part of the test's name, so it has
 // to be unique and made of letters, digits or underscores.
 struct BadCase {
@@ -147,8 +205,11 @@
 // Absurd lengths probe the bounds checks: a track at offset 22 with length 0xFFFFFFF0 would wrap
 // to 6 in 32 bits. SMPTE rate byte 0xF0 is -16, not a standard frame rate. A delta may take four
 // bytes, so DeltaTooLong has five. LastsLongerThanAnHour uses the largest delta, 268435455 ticks,
-// at 16.777215 s a beat, roughly 108 days. OverOneMebibyte is 14 header bytes plus 2^20 - 13, one
-// byte over the limit.
+// at 16.777215 s a beat, roughly 108 days. OneTickOverAnHour has a delta of 3456001 ticks, where
+// 3456000 make the hour at the default tempo. OverOneMebibyte is well-formed but for its size, one
+// byte over the limit. The cases named after the next track break off where the first of two
+// tracks ends: the bytes they lack do exist in the file, but belong to the next chunk, and a
+// reader that takes them ends with another error.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmfReaderRejects,
     ::testing::Values(
@@ -176,6 +237,9 @@
                 SmfError::Truncated},
         BadCase{"EventCut", oneTrack({0x00, 0x90, 60}), SmfError::Truncated},
         BadCase{"DeltaCut", oneTrack({0x81}), SmfError::Truncated},
+        // The 'M' of the next chunk would pass for the velocity and for the delta's second byte.
+        BadCase{"EventIntoNextTrack", firstOfTwoTracks({0x00, 0x90, 60}), SmfError::Truncated},
+        BadCase{"DeltaIntoNextTrack", firstOfTwoTracks({0x81}), SmfError::Truncated},
         BadCase{"DeltaTooLong", oneTrack(with({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}, kEnd)),
                 SmfError::BadEvent},
         BadCase{"RunningStatusWithoutStatus", oneTrack(with({0x00, 60, 100}, kEnd)),
@@ -189,18 +253,28 @@
         BadCase{"SysexPastTrack", oneTrack({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F, 0xF7}),
                 SmfError::Truncated},
         BadCase{"MetaPastTrack", oneTrack({0x00, 0xFF, 0x01, 0x7F, 'x'}), SmfError::Truncated},
+        // Two bytes announced and one present, so the overrun stays well inside the file.
+        BadCase{"SysexIntoNextTrack", firstOfTwoTracks({0x00, 0xF0, 0x02, 0xF7}),
+                SmfError::Truncated},
+        BadCase{"MetaIntoNextTrack", firstOfTwoTracks({0x00, 0xFF, 0x01, 0x02, 'x'}),
+                SmfError::Truncated},
         BadCase{"TempoWrongLength", oneTrack(with({0x00, 0xFF, 0x51, 0x02, 1, 2}, kEnd)),
                 SmfError::BadEvent},
         BadCase{"TempoZero", oneTrack(with({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}, kEnd)),
                 SmfError::BadEvent},
         BadCase{"EndOfTrackWithData", oneTrack({0x00, 0xFF, 0x2F, 0x01, 0}), SmfError::BadEvent},
         BadCase{"NoEndOfTrack", oneTrack({0x00, 0x90, 60, 100}), SmfError::NoEndOfTrack},
+        BadCase{"NoEndOfTrackBeforeNextTrack", firstOfTwoTracks({0x00, 0x90, 60, 100}),
+                SmfError::NoEndOfTrack},
         BadCase{"LastsLongerThanAnHour",
                 oneTrack({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90,
                           60, 1, 0x00, 0xFF, 0x2F, 0x00}),
                 SmfError::TooLong},
-        BadCase{"OverOneMebibyte", with(header(0, 1, 480), Bytes((1u << 20) - 13, 0)),
-                SmfError::TooLarge}),
+        BadCase{"OneTickOverAnHour",
+                oneTrack({0x00, 0x90, 60, 100, 0x81, 0xD2, 0xF8, 0x01, 0x80, 60, 0, 0x00, 0xFF,
+                          0x2F, 0x00}),
+                SmfError::TooLong},
+        BadCase{"OverOneMebibyte", fileOfSize((1u << 20) + 1), SmfError::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
